The tests that send a text with anchored objects to XML and back compare only the two ends. A mistake made the same way in writing and in reading, such as counting a CR LF pair as two characters in both directions, cancels out and still passes, although the comments claim exact positions. For each of these round trips, the XML in between should also be checked against known bytes, including the one with an object beyond the text's end. This matters because the XML is stored, and other readers depend on where objects and breaks sit in it.

The round-trip test takes each case's text and objects, passes them to `ToXml`, feeds the result directly into `FromXml`, and then compares the text and the objects with what it started from. The XML exists only as a nested argument in that expression, so no check ever sees it. The test for objects beyond the text's end is built the same way: it nests `ToXml` inside `FromXml` and looks only at the final text and anchors.

That shape can only prove that reading undoes writing. It cannot prove that either direction is right by itself. Both directions have to count characters and name break kinds, so they probably share rules, if not code. A wrong rule applied on both sides gives a self-consistent pair that returns the input unchanged, and the test passes on XML that puts objects in the wrong place.

The `CarriageReturnLineFeeds` case shows this well, because its comment says that each pair is one character. The text is "one\r\ntwo\r\nthree\r\n" and object 2 has offset 8, which should place it right before `three`. Suppose both directions counted a pair as two. The writer would then reach offset 8 after `one`, the first break and `two`, and would put object 2 before the second break. The reader would add 3, 2 and 3 and report 8 again. Under the present lines, object 2 comes back as `{2, 8, 20}` and nothing fails for it.

With the XML in the case, the same mistake is caught. The expected bytes have `two<br break=\"crlf\" />` followed by the element for object 2 and then `three`, so an object placed in front of that break makes the comparison fail. With correct counting, the written bytes match, and the values read back are the same `{1, 4, 10}`, `{2, 8, 20}` and `{3, 14, 30}` as today.

Break kinds have the same blind spot. In `MixedBreaks` the text is "a\n\rb\r\n\nc\r\r". If the names `crlf` and `lfcr` were exchanged on both sides, the text would still return byte for byte, because each wrong name would be translated back by the same wrong table. The XML would nevertheless mean something different to any other reader. The expected string fixes the order as `lfcr`, then `crlf`, then `lf`, then two plain `<br />` elements, with object 2 between `b` and the `crlf` break and object 3 at the end.

I considered separate tests that compare the writer's output with literal XML. That would repeat every text and object list, and the copies could drift apart. The cases already hold the input in a table, so one more field, `xml`, keeps the input and its stored form together. A case added later then has an obvious place for its expected bytes.

I also considered reading from the literal instead of from the written bytes. When the comparison passes, the two are identical, so nothing is gained in a correct run. Reading the written bytes keeps the existing round-trip check exactly as strong as it is. I therefore store the output in `written`, compare it with `c.xml`, and pass `written` to `FromXml`. `EXPECT_EQ` does not stop the test, so a wrong XML still lets the text and object checks run, and the report shows both.

The literals need some care. In `MultiByteCharacters` the expected XML carries the raw UTF-8 bytes, since the XML layer turns only malformed bytes into a replacement character. Each hex escape must be followed by something that is not a hexadecimal digit; in these strings that is another escape, a space or the `<` of an element. The objects at 3, 6, 7 and 8 then fall after the third character, before the four-byte character, before the exclamation mark and at the end. In `MarkupCharacters` the object at 1 follows `&lt;`, which shows that an escaped character still counts as one.

The test for objects beyond the text's end gets the same treatment. Its comment says that the object at offset 9 is written after the two characters, but only the value 2 read back supports that. The expected bytes now place object 1 between `a` and `b` and object 2 after `b`. The checks for the text "ab" and for the anchors 1 and 2 stay as they are.

Two comments need to change with this. The file's opening comment divides the tests into those that chain both helpers and those that check literal XML, which is no longer a true division once the chained ones do both. The comment above the round-trip test should say why the bytes are pinned, so that nobody later takes the `xml` field for redundant. The program's own behaviour is unaffected, because only test expectations change.

@@ -1,8 +1,9 @@
 /*
  * Converts texts with anchored objects to XML and back, and compares the results. ToXml fills a
  * model, has uTextXML build a record tree and prints that tree; FromXml parses the bytes into a
- * record and has uTextXML read it into a model and a string. Some tests chain both helpers, others
- * check one direction against literal XML. Each model is local to its test, while the attribute
+ * record and has uTextXML read it into a model and a string. Tests that chain both helpers also
+ * compare the XML in between with literal bytes, since a mistake made alike in both directions would
+ * cancel out; others check one direction only. Each model is local to its test, while the attribute
  * names go into the shared default yStringID.
  */
 #include <gtest/gtest.h>
@@ -91,30 +92,51 @@
     const char* name;
     std::string text;
     Objects objects;
+    std::string xml;  // what ToXml must write for them
 };
 
-// Through the XML bytes and back: the same text and the same anchors.
+// Through the XML bytes and back: the same text and the same anchors. The bytes are pinned too: if
+// writing and reading both counted a pair as two, the anchors would still come back unchanged.
 TEST_F(uTextXMLTest, TextAndObjectsRoundTripUnchanged)
 {
     // Offsets count characters, not bytes: in MultiByteCharacters the four-byte character is
     // number 6, so the exclamation mark sits at 7 and the end at 8. In MixedBreaks the breaks take
     // 1, 3, 4, 6 and 7, which makes 8 the end.
     const RoundTripCase cases[] = {
-        RoundTripCase{"LineFeeds", "one\ntwo\nthree", {{1, 4, 10}, {2, 8, 20}}},
+        RoundTripCase{"LineFeeds", "one\ntwo\nthree", {{1, 4, 10}, {2, 8, 20}},
+                      "<text>one<br break=\"lf\" /><obj obj_id=\"1\" obj_value=\"10\" />"
+                      "two<br break=\"lf\" /><obj obj_id=\"2\" obj_value=\"20\" />three</text>"},
         // Each pair is one character: an object after the first line sits at 4, not 5.
-        RoundTripCase{"CarriageReturnLineFeeds", "one\r\ntwo\r\nthree\r\n", {{1, 4, 10}, {2, 8, 20}, {3, 14, 30}}},
-        RoundTripCase{"LoneCarriageReturns", "a\rb\r", {{1, 2, 0}, {2, 4, 0}}},
-        RoundTripCase{"MixedBreaks", "a\n\rb\r\n\nc\r\r", {{1, 0, 1}, {2, 3, 2}, {3, 8, 3}}},
+        RoundTripCase{"CarriageReturnLineFeeds", "one\r\ntwo\r\nthree\r\n", {{1, 4, 10}, {2, 8, 20}, {3, 14, 30}},
+                      "<text>one<br break=\"crlf\" /><obj obj_id=\"1\" obj_value=\"10\" />"
+                      "two<br break=\"crlf\" /><obj obj_id=\"2\" obj_value=\"20\" />"
+                      "three<br break=\"crlf\" /><obj obj_id=\"3\" obj_value=\"30\" /></text>"},
+        RoundTripCase{"LoneCarriageReturns", "a\rb\r", {{1, 2, 0}, {2, 4, 0}},
+                      "<text>a<br /><obj obj_id=\"1\" obj_value=\"0\" />"
+                      "b<br /><obj obj_id=\"2\" obj_value=\"0\" /></text>"},
+        RoundTripCase{"MixedBreaks", "a\n\rb\r\n\nc\r\r", {{1, 0, 1}, {2, 3, 2}, {3, 8, 3}},
+                      "<text><obj obj_id=\"1\" obj_value=\"1\" />a<br break=\"lfcr\" />"
+                      "b<obj obj_id=\"2\" obj_value=\"2\" /><br break=\"crlf\" /><br break=\"lf\" />"
+                      "c<br /><br /><obj obj_id=\"3\" obj_value=\"3\" /></text>"},
         RoundTripCase{"MultiByteCharacters", "gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xF0\x9F\x8E\xA5!",
-                      {{1, 3, 0}, {2, 6, 0}, {3, 7, 0}, {4, 8, 0}}},
-        RoundTripCase{"ObjectsAtStartAndEnd", "xy", {{1, 0, 5}, {2, 2, 6}}},
-        RoundTripCase{"EmptyText", "", {{1, 0, 0}}},
-        RoundTripCase{"MarkupCharacters", "<a & \"b\">", {{1, 1, 0}}},
+                      {{1, 3, 0}, {2, 6, 0}, {3, 7, 0}, {4, 8, 0}},
+                      "<text>gr\xC3\xBC<obj obj_id=\"1\" obj_value=\"0\" />"
+                      "\xC3\x9F \xE6\x97\xA5<obj obj_id=\"2\" obj_value=\"0\" />"
+                      "\xF0\x9F\x8E\xA5<obj obj_id=\"3\" obj_value=\"0\" />"
+                      "!<obj obj_id=\"4\" obj_value=\"0\" /></text>"},
+        RoundTripCase{"ObjectsAtStartAndEnd", "xy", {{1, 0, 5}, {2, 2, 6}},
+                      "<text><obj obj_id=\"1\" obj_value=\"5\" />xy<obj obj_id=\"2\" obj_value=\"6\" /></text>"},
+        RoundTripCase{"EmptyText", "", {{1, 0, 0}}, "<text><obj obj_id=\"1\" obj_value=\"0\" /></text>"},
+        // An escaped character still counts as one.
+        RoundTripCase{"MarkupCharacters", "<a & \"b\">", {{1, 1, 0}},
+                      "<text>&lt;<obj obj_id=\"1\" obj_value=\"0\" />a &amp; &quot;b&quot;&gt;</text>"},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestTextData read;
-        EXPECT_EQ(c.text, FromXml(ToXml(c.text, c.objects), read));
+        const std::string written = ToXml(c.text, c.objects);
+        EXPECT_EQ(c.xml, written);
+        EXPECT_EQ(c.text, FromXml(written, read));
         EXPECT_EQ(c.objects, ObjectsOf(read));
     }
 }
@@ -165,7 +187,9 @@
     TestTextData read;
     // Offset 9 lies past the two characters, so the object is written after them and reads back at
     // 2.
-    EXPECT_EQ("ab", FromXml(ToXml("ab", {{1, 1, 0}, {2, 9, 0}}), read));
+    const std::string written = ToXml("ab", {{1, 1, 0}, {2, 9, 0}});
+    EXPECT_EQ("<text>a<obj obj_id=\"1\" obj_value=\"0\" />b<obj obj_id=\"2\" obj_value=\"0\" /></text>", written);
+    EXPECT_EQ("ab", FromXml(written, read));
     EXPECT_EQ((Objects{{1, 1, 0}, {2, 2, 0}}), ObjectsOf(read));
 }
 
